The client's host and port come from files in the all-users data folder, so pointing a single run at another client means changing those files for everyone on the machine. The override file can replace the host but not the port.

Let the environment variables PMX_CLIENT_HOST and PMX_CLIENT_PORT set these two values for one process, each on its own and ahead of both files. An unset or blank variable should leave the present result as it is. A port that is not a whole number from 1 to 65535 should be ignored, with a line in the log saying so.

ReadPluginSettings builds the record in three steps, as the comment at the top says: fixed paths, the client's keys from the "general" section, and then a host from the UTF-16LE override file. ReadHostOverride runs last, so its host replaces the "ip" value. Both sources are files under the plug-in's data folder, which sits below the all-users application-data root. Nothing in this sequence lets one process choose its own client.

That matters most when somebody wants to try a submission against a client on another port. The override file names only a host, so the port has to be changed in the configuration file, and every user and every open session picks that change up. The settings are read afresh for every use, so even a short-lived change can reach somebody else's work. It also has to be undone by hand afterwards.

An environment variable fits this need because it belongs to one process and disappears with it. The project already accepts the environment as an input, since the Linux data root honours PROGRAMDATA. Redirecting PROGRAMDATA is no substitute, however: it moves the scripts, the archiver path and the log folder as well, when only the host and port should differ. I therefore want two narrow variables, PMX_CLIENT_HOST and PMX_CLIENT_PORT, that touch nothing but settings.host and settings.port.

The other option the code suggests is to teach the override file about ports, for example by splitting its value at a colon. I reject that for two reasons. HostFromOverrideBytes promises everything after the first "=", so a file whose value already contains a colon would start to give a different host. It would also leave the main difficulty in place, because the file is still shared by all users. A further parameter on ReadPluginSettings would mean changing its declaration and its callers, and the plug-in's dialogs have no natural place to obtain such a value.

The new step runs directly after ReadHostOverride. That position gives a simple order: the environment wins over the override file, and the override file wins over "ip". It also means the files are still read exactly as before, with the same messages when the override file is missing, and the environment only replaces values at the end. The closing "Get client infomation successfully." line and the true result stay where they are.

Take a configuration that gives host 10.0.0.5 and port 80, with no override file. Today the settings hold those two values whatever the environment contains. With PMX_CLIENT_HOST set to 127.0.0.1 and PMX_CLIENT_PORT set to 8080, the new step leaves 127.0.0.1 and 8080. With only PMX_CLIENT_PORT set to 8080, the host stays 10.0.0.5 and the port becomes 8080, because each variable is handled separately.

For the port I do not want CrtAtoi. It follows atoi, so it would read "80a" as 80 and "abc" as 0, and a typing mistake would silently become a port. ParsePort uses std::from_chars and requires that the conversion succeeds, that it consumes the whole text, and that the value lies between 1 and 65535. So "8080" gives 8080, while "80a", "0", "-80" and "65536" are refused and settings.port keeps the value it had. ParsePort writes its output only on success, which is what makes that guarantee simple. A refused port leaves one line naming the variable, at INFO level like the other messages here, since otherwise the user would see the old port in use with no hint why.

Blank handling needs one decision. Profile values lose their surrounding blanks on reading, so I give the variables the same treatment with TrimBlanks. A variable that is unset, empty or made of spaces then yields an empty text, and an empty text means "no override". This matters for the host, because a launch script that exports an empty PMX_CLIENT_HOST should not wipe out a configured address. The value passes through FromUtf8, which is exact for the ASCII text that addresses and port numbers normally consist of. On Windows, std::getenv returns text in the ANSI code page, so a non-ASCII host name there may not convert correctly; I accept that for this purpose.

Existing callers need no change. The dialogs, the scene analysis and the submission all call ReadPluginSettings with a logger and a settings record, and with neither variable set they get what they get today. The comment at the top of the file does need rewriting, because it counts three steps and says that ReadHostOverride comes last. The declaration's comment in the header remains true but incomplete, and could mention the variables at a later occasion. It also remains to be checked that the Windows build does not treat the compiler's deprecation warning for std::getenv as an error.

Tests should set and clear the variables around each case so that nothing leaks into the next one. They should pin down that each variable works alone, that PMX_CLIENT_HOST beats a host from the override file, and that a value of only spaces changes nothing. For the port, the boundaries 1 and 65535 should be accepted, and 0, 65536 and "80a" should leave the configured port in place.

@@ -1,13 +1,17 @@
 /*
- * Builds the plug-in settings in three steps: fixed paths under the data folder, the client's keys
- * from the "general" section of the configuration file, and then a host from the UTF-16LE override
- * file. ReadPluginSettings calls ReadHostOverride last, so an override host replaces the "ip"
- * value. ReadHostOverride reads the file whole and leaves the decoding to HostFromOverrideBytes.
+ * Builds the plug-in settings in four steps: fixed paths under the data folder, the client's keys
+ * from the "general" section of the configuration file, a host from the UTF-16LE override file, and
+ * then the host and port that the environment names. A later step replaces what an earlier one
+ * gave: an override host replaces the "ip" value, and PMX_CLIENT_HOST replaces either.
+ * ReadHostOverride reads the file whole and leaves the decoding to HostFromOverrideBytes.
  */
 #include "config/plugin_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "config/data_folder.h"
 #include "log/operation_failures.h"
@@ -20,11 +24,24 @@
 
 namespace {
 
+// The environment variables that point one process at another client, while the files in the
+// data folder stay as they are for every other user.
+constexpr char kHostVariable[] = "PMX_CLIENT_HOST";
+constexpr char kPortVariable[] = "PMX_CLIENT_PORT";
+constexpr int32_t kHighestPort = 65535;
+
 std::u16string ReadConfigValue(pmx_Logger& dataLog, const std::u16string& key,
                                const std::u16string& configFile) {
     // A missing key gives the empty default, read through the shared 2048-unit profile buffer.
     return GetPrivateProfileStringLogged(dataLog, data_folder::kConfigSection, key, u"",
                                          data_folder::kProfileBufferSize, configFile);
+}
+
+std::u16string ReadEnvironmentValue(const char* name) {
+    // Blanks around the value are dropped, as they are in the configuration file. An unset
+    // variable gives the empty text, just like a blank one.
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::u16string() : TrimBlanks(FromUtf8(value));
 }
 
 void LogErrorCode(pmx_Logger& dataLog, const char* format) {
@@ -33,6 +50,32 @@
     // rather than ERROR.
     std::snprintf(message, sizeof message, format, static_cast<int>(os::GetLastError()));
     dataLog.Write(message, "INFO");
+}
+
+bool ParsePort(const std::string& text, int32_t& port) {
+    // The whole text must be the number: CrtAtoi would take "80a" for 80 and "abc" for 0.
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kHighestPort) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+void ApplyEnvironment(pmx_Logger& dataLog, PluginSettings& settings) {
+    std::u16string host = ReadEnvironmentValue(kHostVariable);
+    if (!host.empty()) {
+        settings.host = host;
+    }
+    std::u16string port = ReadEnvironmentValue(kPortVariable);
+    // A refused port leaves the one already in the settings.
+    if (!port.empty() && !ParsePort(ToUtf8(port), settings.port)) {
+        dataLog.Write(std::string(kPortVariable) + " is ignored: not a number from 1 to " +
+                          std::to_string(kHighestPort),
+                      "INFO");
+    }
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
     // The result is ignored: a missing, unreadable or "="-less override file leaves the "ip" value
     // in place.
     ReadHostOverride(dataLog, settings);
+    // Last, so that the environment wins over both files.
+    ApplyEnvironment(dataLog, settings);
     dataLog.Write("Get client infomation successfully.", "INFO");
     return true;
 }
